A selector that has the focus takes turns of the mouse wheel as its own single steps, whether or not Ctrl is held. In a long list of degrees or minutes that makes the wheel tedious for anything but small corrections. Holding Ctrl while turning the wheel over the focused selector should move it ten selectable entries per full wheel step, stopping at the last selectable entry in that direction. Fine-grained wheels should need a full step's worth of turning per jump. Wheel turns without Ctrl, and turns over selectors without the focus, should behave as they do today.

The event filter in RadNurMitFokus knows two outcomes today. Anything that is not a wheel event, and any wheel event for a widget with the focus, gets `return false` and goes on to the widget. A wheel event without the focus is ignored and swallowed, so that it goes on to the parent. The modifiers are never looked at, so Ctrl makes no difference here: the focused combo box handles the event by itself, and QComboBox moves one entry.

The selectors hold numbers of up to three digits, so their lists are probably long. Ten entries per step with Ctrl is the convention Qt's spin boxes follow, and a user of numeric fields may well expect it here. The filter is the natural place for it, because it already sees every wheel event before the combo box does and already makes the focus decision. A subclass of QComboBox would mean changing how the window creates its selectors, which is far more than this needs.

The simplest way would be to let the combo box process the same event ten times. I decide against it, because each pass would change the current index and announce it, so anything that recalculates on a change would run ten times for one jump. Instead I work out the destination first and call setCurrentIndex once. As setCurrentIndex alone does not emit the signals for a user's choice, I then emit activated and textActivated myself, in the order the combo box uses. A slot connected to either one then treats the jump like an ordinary wheel step.

Suppose a selector has the entries 0 to 59 at indexes 0 to 59, stands at 37 and has the focus. With Ctrl held, one notch towards the user arrives as an angleDelta().y() of -120. Under the present lines the filter returns false and the combo box goes to 38. Under the new lines rest_ becomes -120, which is one whole step, and springe is asked for +10 and reaches 47. From 55 the same notch ends at 59, because the loop stops at the end of the list and keeps the last entry it accepted.

Disabled entries need care, since the combo box skips them in its own steps. springe walks through the list and counts only entries whose flags include Qt::ItemIsEnabled, so a jump never lands on a disabled one. The same walk covers the odd starting points. An empty list leaves the destination at the current index and nothing is emitted. From index -1 a turn upwards does nothing, and a turn downwards counts from the first entry.

Touchpads and high-resolution wheels send many small deltas. Ten entries for each such event would make the selector race, so I add the deltas up in rest_ and act only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 therefore give one jump, on the second event. One filter object probably serves several selectors, so a part step must not carry over from one to the next. Only the focused selector accumulates, so clearing rest_ on FocusOut is enough, and that event still goes on to the widget.

Some styles give combo boxes no wheel steps at all, and QComboBox asks SH_ComboBox_AllowWheelScrolling about that. The filter asks the same question and returns false where the answer is no, so Ctrl does not open a way round the style. In the Ctrl branch the event is accepted and swallowed, even when the selector is already at its end or the step is still incomplete. Otherwise the surroundings could scroll while the user is turning a selector. The focus check stays ahead of all this, so Ctrl over an unfocused selector still goes to the parent.

A test should send wheel events to a focused combo box with sixty entries under a style that allows wheel steps. It should check 37 to 47 with Ctrl, 37 to 38 without it, and 55 to 59 at the end of the list. Two half steps should give one jump with a single activated signal, and a disabled entry on the way should not count. Without the focus, the index must stay put with Ctrl as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Formanpassung.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -12,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -240,6 +242,31 @@
 
 namespace {
 
+// Moves the selector by `schritte` selectable entries, down the list if
+// positive, or as far as there are any; announced once, as a user's choice.
+void springe(QComboBox* auswahl, int schritte)
+{
+    const QAbstractItemModel* const modell = auswahl->model();
+    const int richtung = schritte < 0 ? -1 : 1;
+    int offen = qAbs(schritte);
+    int ziel = auswahl->currentIndex();
+    for (int i = ziel + richtung; offen > 0 && i >= 0 && i < auswahl->count(); i += richtung) {
+        const QModelIndex eintrag = modell->index(i, auswahl->modelColumn(), auswahl->rootModelIndex());
+        if (!(modell->flags(eintrag) & Qt::ItemIsEnabled))
+            continue;
+        ziel = i;
+        --offen;
+    }
+    if (ziel == auswahl->currentIndex())
+        return;
+    const QString text = auswahl->itemText(ziel);
+    auswahl->setCurrentIndex(ziel);
+    Q_EMIT auswahl->activated(ziel);
+    Q_EMIT auswahl->textActivated(text);
+}
+
+// Keeps the wheel from selectors without the focus; in the one that has it,
+// a wheel step with Ctrl held counts ten, as in Qt's spin boxes.
 class RadNurMitFokus final : public QObject {
 public:
     using QObject::QObject;
@@ -247,11 +274,29 @@
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        if (ereignis->type() != QEvent::Wheel || static_cast<QWidget*>(objekt)->hasFocus())
+        if (ereignis->type() == QEvent::FocusOut)
+            rest_ = 0; // a part step does not carry over to the next selector
+        if (ereignis->type() != QEvent::Wheel)
             return false;
-        ereignis->ignore(); // on to the parent, as if the selector were not there
+        auto* const auswahl = static_cast<QComboBox*>(objekt);
+        if (!auswahl->hasFocus()) {
+            ereignis->ignore(); // on to the parent, as if the selector were not there
+            return true;
+        }
+        const auto* const rad = static_cast<QWheelEvent*>(ereignis);
+        if (!(rad->modifiers() & Qt::ControlModifier)
+            || !auswahl->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, auswahl))
+            return false;
+        constexpr int vollerSchritt = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += rad->angleDelta().y();
+        springe(auswahl, -10 * (rest_ / vollerSchritt)); // away from the user is up the list
+        rest_ %= vollerSchritt;
+        ereignis->accept();
         return true;
     }
+
+private:
+    int rest_ = 0; // turned with Ctrl held, but not yet a whole step
 };
 
 } // namespace
